When a driver rejects one of the shaders that the GL layer generates, the fatal report is hard to use. Driver logs usually point at a line number, but the report prints the source without numbers and does not say whether it is the vertex or the fragment shader. A link failure reports the driver's log and no source at all. Please make both reports name the stage of each source they print and number its lines, and make the link report include both sources. The opening sentences of both messages should stay as they are.

The shaders here are generated at run time from a ProgramKey, so no file on disk holds the text that a driver rejects. The fatal report is therefore the natural place for someone to read the source, and it has to be complete enough to diagnose the failure from. Today compile() prints the driver's log followed by the raw source, and the link check in Context::program prints the log alone.

Both reports fall short in a specific way. A compile log usually names a line, so the reader has to count lines in the printed source by hand. The compile report also never states the stage, although compile() receives it as type. A link failure is worse, because it typically concerns an interface between the two stages, such as a varying whose type differs. The reader then needs both sources side by side, and gets neither.

I want one helper, shaderListing, that takes the stage and the source and returns a heading followed by the numbered lines. Both reports can use it, so a source looks the same in either one. The stage comes from the type value that compile() already has, so its signature stays as it is. I could put line numbers into the generated GLSL as comments instead, but that would change the text given to the driver on every successful run merely to help the failing one. Numbering a copy for the report leaves the string passed to ShaderSource alone.

The link report needs the two sources after compilation, while the present code passes each one to compile() as a temporary. I keep them in two local strings, vertexSource and fragmentSource, and pass those on. Calling the generators again inside the failure branch would also work, but the report should show the very strings that were compiled, and holding two strings for the length of program() costs little. Both sources are now generated before the first compile, which should make no difference, since the generators probably depend on the key alone.

The report can now hold a log and two whole sources, so I build it as a std::string and hand it to sys::fatal. The fatalf variant formats into a buffer of its own, described as large enough for any path and message, and I would rather not depend on two numbered shaders fitting in it. sys::fatal has the same caption parameter and does not return either, so control flow after a failure is the same. It also takes the text as it is, so a percent sign in a log or a source needs no care.

Take a source of "#version 300 es\nvoid main() { x; }\n" for the fragment stage, and suppose the log complains about line 2. At present the report shows the opening sentence, the log and those two lines bare. With the listing, the log is followed by "Fragment shader:", then "   1  #version 300 es" and "   2  void main() { x; }", so the log's number leads straight to the line. If the same text were part of a pair that compiles but does not link, the present report would omit it. The new one prints it under its heading, after the vertex listing.

The line splitting has a few edge cases. A blank line must still take a number, or every later number would be wrong, and it does, because the loop advances past each newline even when the line is empty. A source that ends in a newline gets no extra numbered line at the end, and a last line without a newline is still printed. An empty source gives the heading alone. Numbers start at 1, which matches a driver's count as long as the generators emit no #line directive; that still has to be checked.

A test can supply a lookup whose GetShaderiv or GetProgramiv reports failure, and catch the exit through the platform's exit hook. For the compile case it should pin the unchanged opening sentence, the heading of the failing stage and a numbered line. For the link case it should pin both headings, vertex first, with numbering restarting at 1 under each. The cases with a blank line and with no final newline are worth covering too, since a slip there would give misleading numbers.

@@ -161,6 +161,28 @@
 
 namespace {
 
+// A generated source as a failure report shows it: the stage, then each line after its number,
+// because a driver's log points at lines by number.
+std::string shaderListing(GLenum type, const std::string& source) {
+    std::string text = type == es::VERTEX_SHADER ? "Vertex shader:\n" : "Fragment shader:\n";
+    int line = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d  ", line);
+        text += number;
+        text.append(source, begin, end - begin);
+        text += '\n';
+        begin = end + 1;
+        ++line;
+    }
+    return text;
+}
+
 GLuint compile(EsApi& es, GLenum type, const std::string& source) {
     const GLuint shader = es.CreateShader(type);
     const GLchar* text = source.c_str();
@@ -171,8 +193,10 @@
     if (!ok) {
         char log[2048] = {};
         es.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        sys::fatalf("GL layer", "A generated shader does not compile:\n%s\n%s", log,
-                    source.c_str());
+        std::string report = "A generated shader does not compile:\n";
+        report += log;
+        report += "\n" + shaderListing(type, source);
+        sys::fatal("GL layer", report.c_str());
     }
     return shader;
 }
@@ -187,8 +211,11 @@
     }
     Program p;
     p.key = key;
-    const GLuint vs = compile(es, es::VERTEX_SHADER, vertexShaderSource(key));
-    const GLuint fs = compile(es, es::FRAGMENT_SHADER, fragmentShaderSource(key));
+    // Kept until the program links, for the report if it does not.
+    const std::string vertexSource = vertexShaderSource(key);
+    const std::string fragmentSource = fragmentShaderSource(key);
+    const GLuint vs = compile(es, es::VERTEX_SHADER, vertexSource);
+    const GLuint fs = compile(es, es::FRAGMENT_SHADER, fragmentSource);
     p.name = es.CreateProgram();
     es.AttachShader(p.name, vs);
     es.AttachShader(p.name, fs);
@@ -204,7 +231,11 @@
     if (!ok) {
         char log[2048] = {};
         es.GetProgramInfoLog(p.name, sizeof log, nullptr, log);
-        sys::fatalf("GL layer", "Generated shaders do not link:\n%s", log);
+        std::string report = "Generated shaders do not link:\n";
+        report += log;
+        report += "\n" + shaderListing(es::VERTEX_SHADER, vertexSource);
+        report += "\n" + shaderListing(es::FRAGMENT_SHADER, fragmentSource);
+        sys::fatal("GL layer", report.c_str());
     }
     p.mvp = es.GetUniformLocation(p.name, "uMvp");
     p.alphaRef = es.GetUniformLocation(p.name, "uAlphaRef");
